Several checks in the payroll start-up tests pass although the behaviour they describe is broken. A table handed to the core twice goes unnoticed. "The core watches none of its tables" looks at a single name in one list. Reopening the firm's tables after the payroll module has gone counts as a success even when a table stays closed. The claims about the registered tables, the screen sources and the piece-work page's table are checked by sample or not at all. Make these checks fail when their claims are untrue, keeping what is verified today and leaving the program unchanged.

The weakness here is in the tests' own logic. Several assertions state a general claim in a comment or in the test's name and then verify something narrower, so a fault in the table registry or in the lists a module hands over can pass. I want each of these assertions to be able to fail for the fault it describes, without touching production code.

The clearest case is `names`. It collects object names into a `std::set<QString>`, which keeps one copy of equal names. The comparisons for `guarded`, `droppedOnStartPage` and `followingEmployee` all go through it, so they can say which names occur but not how often. A table listed twice would be handled twice by whatever walks the list, and the test would still pass.

Take `guarded` as an example. The expected literal has 14 names, among them `TZUK_`. If the payroll module handed `&TZUK_` over twice, the vector would hold 15 pointers. Under the present lines the set shrinks to 14 names and compares equal. With a `std::multiset<QString>` the result holds 15 entries, two of them `TZUK_`, and the comparison with the 14 expected names fails.

I choose the multiset over comparing vectors because the order within these lists is not what the present test asserts, and I do not want to pin it by accident. I also prefer it to a separate size check beside each comparison, since a size check only tells the reader that something is wrong, while the multiset comparison prints the repeated name. `<set>` already provides both containers, so no include changes. The expected literals have to become multisets too, because the two types do not compare with each other.

The second gap is the ending of the same test. Its comment says that without the payroll module the core watches none of its tables, yet the only check on the watched lists is that `TZUK_` does not occur in `guarded`. If `TVYP_` stayed in `droppedOnStartPage`, or `TZUK_` stayed in `followingEmployee`, that line would still pass.

I replace that line with a comparison of all three lists against what the core's own modules contribute. The expected content follows from the full lists asserted earlier: `guarded` loses `TRZP_` and `TZUK_`, `droppedOnStartPage` loses `TVYP_`, `THSV_` and `THSU_` and keeps `TSET_`, and `followingEmployee` loses `TZUK_`. Equality with a list that has no `TZUK_` implies the old check, so nothing is loosened. The same step compares the registry with the `firm` list of the modules that remain.

These expectations are written out as literals rather than computed by subtracting the payroll module's part. A computed expectation would take its content from the code under test, and a wrong hand-over would then shift both sides together. For the same reason I state the payroll module's own contribution to each of the three lists explicitly, next to the existing check of its `firm` tables.

The third gap is in the test where the module goes while the firm is open. It ends with `EXPECT_NO_THROW(core::DMA().Otvor_tabulky())`. That function reports a table that stays closed through a message and returns false, and it is not documented to throw in that case. Suppose one core table fails to open: the call returns false, the present assertion sees no exception and passes. Once the result is kept in `opened`, `EXPECT_TRUE(opened)` fails, and the message check prints what was reported.

Reopening only means something if the tables were closed before, so between the two calls I check that every registered table is inactive, and afterwards that every one is active. I keep both `EXPECT_NO_THROW` assertions, because reaching a destroyed table is still the main danger this test describes. The helper for the core's own lists runs here as well, before the firm is closed. This case is different from the other one, because `Registruj_tabulky` is not called after `destroyDMV`, so it shows that the registry was corrected by the module's departure alone.

In the registration test, the comment says that every registered table is found among the four modules, but the lines below it check that there is no error message and that one table, `TZUK_`, is present. I compare the registry with the `firm` lists of the existing modules, and I look up each registered table by its object name in those modules, requiring the very same pointer. That lookup relies on the object name being the component name. This is probably what `addTable` sets, and the names the tests already expect agree with it.

The screen sources have the same problem. The comment speaks of each module's sources, while the loop lists seven chosen ones. Every module exposes `screenSources()`, so I walk that list for all modules and name the module when a source is still enabled. The chosen seven stay, because a walk over the declared sources alone would pass if a module declared none. The three sources expected to stay enabled also remain as they are. A data module offers no listing of all its sources, so the "nothing else" half of the comment remains a sample.

The piece-work page provider promises a table as well as a data source, both null while the payroll module does not exist. The present lines follow only `dataSource()` through the three stages. I add `table()` beside it: null after registration, `&DMV().TZUK_` once the modules exist, and null again after `destroyAll`. A provider that kept a stale table pointer after the module's end would pass today and fail then. At that last stage I also require the registry to be empty, since its contract is that a departing module takes its tables along.

There is one lifetime detail to respect. After `destroyDMV` the pointers in `payrollFirm` no longer refer to living tables, so they may be compared but not dereferenced. The new loops that read `isActive()` or `objectName()` therefore run over the registry and not over `payrollFirm`. If a destroyed table were still registered, the comparison with the remaining modules' `firm` lists would report it before those loops are reached.

What these tests should pin down is thus how often each table is handed over, the exact lists with and without the payroll module, and a close and reopen that really happen. The expectations follow from the assertions already present and from the documented contracts of the registry, the modules and the page provider. The one assumption I still want confirmed by running the suite is that `closeFirmTables` leaves the folder aliases in place, so that reopening can succeed. Its name and its use here suggest that it closes tables and does no more.

@@ -48,11 +48,13 @@
     core::CardPageProvider *page = core::pieceWorkPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->dataSource(), nullptr) << "no source before the module exists";
+    EXPECT_EQ(page->table(), nullptr) << "no table before the module exists";
 
     core::moduleRegistry().createAll();
     EXPECT_EQ(core::moduleRegistry().modules(),
               (std::vector<core::DataModule *>{&core::DM(), &core::DMZ(), &core::DMP(), &DMV()}));
     EXPECT_EQ(page->dataSource(), &DMV().DS_ZUK);
+    EXPECT_EQ(page->table(), &DMV().TZUK_);
     // The settlements follow the employee grid of the module created before.
     EXPECT_EQ(DMV().TRZP_.masterSource(), &core::DMZ().DS_ZGRID);
 
@@ -61,9 +63,19 @@
     EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty())
         << scripted.messages(ui::MessageKind::Error).join(", ").toStdString();
     EXPECT_NE(std::ranges::find(core::DMA().tables(), &DMV().TZUK_), core::DMA().tables().end());
+    EXPECT_EQ(core::DMA().tables(), core::moduleRegistry().watchedTables().firm);
+    for (const db::Table *t : core::DMA().tables()) {
+        const bool held = std::ranges::any_of(core::moduleRegistry().modules(), [t](const core::DataModule *m) {
+            return m->table(t->objectName()) == t;
+        });
+        EXPECT_TRUE(held) << t->objectName().toStdString() << " belongs to no module";
+    }
 
     // Each module's screen sources are switched off, nothing else.
     core::DMA().Vypni_zdroje_dat();
+    for (const core::DataModule *m : core::moduleRegistry().modules())
+        for (const db::DataSource *s : m->screenSources())
+            EXPECT_FALSE(s->isEnabled()) << "a screen source of " << m->name().toStdString();
     for (db::DataSource *s : {&DMV().DS_VYPL, &DMV().DS_VGRID, &DMV().DS_HSU, &core::DMZ().DS_ZAM1,
                               &core::DMZ().DS_ZP5, &core::DM().DS_DZP, &core::DM().DS_DZPG})
         EXPECT_FALSE(s->isEnabled());
@@ -73,6 +85,8 @@
     core::moduleRegistry().destroyAll();
     EXPECT_TRUE(core::moduleRegistry().modules().empty());
     EXPECT_EQ(page->dataSource(), nullptr);
+    EXPECT_EQ(page->table(), nullptr);
+    EXPECT_TRUE(core::DMA().tables().empty()) << "the modules take their tables out of the registry";
 }
 
 TEST_F(PayrollBesideEmployees, TheCurrentEmployeeComesFromTheEmployeeTable)
@@ -105,9 +119,23 @@
 
     static test::DemoOptions options() { return payrollModuleOptions(); }
 
-    static std::set<QString> names(const std::vector<db::Table *> &tables)
+    // Checks that the core handles the tables of its own modules and none of the payroll's.
+    static void expectOnlyTheCoresTablesWatched()
     {
-        std::set<QString> all;
+        const core::WatchedTables watched = core::moduleRegistry().watchedTables();
+        EXPECT_EQ(core::DMA().tables(), watched.firm);
+        EXPECT_EQ(names(watched.guarded),
+                  (std::multiset<QString>{"TZAM_", "TZRZ_", "TDET_", "TNEP_", "TDOCH_", "TPPV_", "TELDP_", "TZP1_",
+                                          "TZP2_", "TZP3_", "TZP4_", "TZP5_"}));
+        EXPECT_EQ(names(watched.droppedOnStartPage), (std::multiset<QString>{"TSET_"}));
+        EXPECT_EQ(names(watched.followingEmployee),
+                  (std::multiset<QString>{"TNEP_", "TDOCH_", "TZRZ_", "TDET_", "TPPV_"}));
+    }
+
+    // The names of the tables; a table handed over twice is named twice.
+    static std::multiset<QString> names(const std::vector<db::Table *> &tables)
+    {
+        std::multiset<QString> all;
         for (const db::Table *t : tables)
             all.insert(t->objectName());
         return all;
@@ -132,17 +160,20 @@
     // The payroll module's part is what it handed over, nothing found by a name.
     TDMV &dmv = DMV();
     const std::vector<db::Table *> payrollFirm = dmv.watchedTables().firm;
-    EXPECT_EQ(names(payrollFirm), (std::set<QString>{"TCUK_", "THSU_", "TRZP_", "TVYP_", "TZRV_", "TZUK_"}));
+    EXPECT_EQ(names(payrollFirm), (std::multiset<QString>{"TCUK_", "THSU_", "TRZP_", "TVYP_", "TZRV_", "TZUK_"}));
     for (db::Table *t : payrollFirm)
         EXPECT_NE(std::ranges::find(registered, t), registered.end()) << t->objectName().toStdString();
+    EXPECT_EQ(names(dmv.watchedTables().guarded), (std::multiset<QString>{"TRZP_", "TZUK_"}));
+    EXPECT_EQ(names(dmv.watchedTables().droppedOnStartPage), (std::multiset<QString>{"TVYP_", "THSV_", "THSU_"}));
+    EXPECT_EQ(names(dmv.watchedTables().followingEmployee), (std::multiset<QString>{"TZUK_"}));
 
     // What the main window guards, drops and unlinks, the payroll module's tables included.
     EXPECT_EQ(names(watched.guarded),
-              (std::set<QString>{"TZAM_", "TRZP_", "TZRZ_", "TDET_", "TNEP_", "TDOCH_", "TPPV_", "TELDP_", "TZP1_",
-                                 "TZP2_", "TZP3_", "TZP4_", "TZP5_", "TZUK_"}));
-    EXPECT_EQ(names(watched.droppedOnStartPage), (std::set<QString>{"TSET_", "TVYP_", "THSV_", "THSU_"}));
+              (std::multiset<QString>{"TZAM_", "TRZP_", "TZRZ_", "TDET_", "TNEP_", "TDOCH_", "TPPV_", "TELDP_",
+                                      "TZP1_", "TZP2_", "TZP3_", "TZP4_", "TZP5_", "TZUK_"}));
+    EXPECT_EQ(names(watched.droppedOnStartPage), (std::multiset<QString>{"TSET_", "TVYP_", "THSV_", "THSU_"}));
     EXPECT_EQ(names(watched.followingEmployee),
-              (std::set<QString>{"TNEP_", "TDOCH_", "TZRZ_", "TDET_", "TPPV_", "TZUK_"}));
+              (std::multiset<QString>{"TNEP_", "TDOCH_", "TZRZ_", "TDET_", "TPPV_", "TZUK_"}));
     EXPECT_NE(std::ranges::find(watched.guarded, &dmv.TZUK_), watched.guarded.end());
     EXPECT_NE(std::ranges::find(watched.droppedOnStartPage, &dmv.TVYP_), watched.droppedOnStartPage.end());
 
@@ -152,7 +183,7 @@
     destroyDMV();
     core::DMA().Registruj_tabulky();
     EXPECT_EQ(core::DMA().tables().size(), withPayroll - payrollFirm.size());
-    EXPECT_TRUE(names(core::moduleRegistry().watchedTables().guarded).count("TZUK_") == 0);
+    expectOnlyTheCoresTablesWatched();
 }
 
 // A module that goes while the firm is open (the end of a run whose firm was never closed)
@@ -166,6 +197,19 @@
     EXPECT_EQ(registered.size(), withPayroll - payrollFirm.size());
     for (db::Table *t : payrollFirm)
         EXPECT_EQ(std::ranges::find(registered, t), registered.end());
+    // The module's going alone corrects the lists: nothing was registered again.
+    expectOnlyTheCoresTablesWatched();
+
     EXPECT_NO_THROW(core::closeFirmTables());
-    EXPECT_NO_THROW(core::DMA().Otvor_tabulky());
-}
+    for (const db::Table *t : registered)
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+
+    // A table that stays closed is reported, not thrown: the result tells of it.
+    bool opened = false;
+    EXPECT_NO_THROW(opened = core::DMA().Otvor_tabulky());
+    EXPECT_TRUE(opened);
+    for (const db::Table *t : registered)
+        EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
+    EXPECT_TRUE(scripted.messages(ui::MessageKind::Error).isEmpty())
+        << scripted.messages(ui::MessageKind::Error).join(", ").toStdString();
+}
